The RTF robustness tests accept almost any result. The pathological inputs only need a non-null Body, and the mutated corpus files only need Parse not to throw, so a result with broken paragraph links, too many cells in a row or tables nested too deeply would pass. A failure can also be impossible to attribute, because two pathological inputs start with the same 80 bytes. Check the body's tree for corpus, pathological and mutated input, make each pathological input identifiable, and cover a document cut off at any byte after its first paragraph.

These tests exist to show that hostile RTF does no harm, but they stop looking as soon as Parse returns. In the pathological loop the result is tested with `EXPECT_NE(r.Body, nullptr)` and then destroyed. In the mutation loop it is cast to void. A reader that returns a damaged tree satisfies both. The corpus test looks a little further, since it counts the top-level chain, but it never goes below that chain.

The damage that matters here is structural. TParagraph keeps observer pointers to its next and previous sibling, its parent and its first child, and TVoRTFReader probably relinks paragraphs often while it opens and closes rows and cells. If one of those pointers is left stale, Parse itself may never follow it. A sanitizer can only report memory that something reads, so the test has to read the tree.

TVoRTFReader also publishes two limits that these inputs are aimed at. `kMaxTableDepth` is 64, and deeper `\itap` levels are documented to read as that depth. `kMaxCellsPerRow` is 301, and further cells of a row share the last one. The list contains an `\itap999999` input and a row of 400 cells, yet nothing compares either result with its limit.

The third weakness is in the failure message. The trace is `in.substr(0, 80)`. Both `deep` and `unbalanced` begin with the seven bytes of `{\rtf1 ` followed by 100000 opening braces, so the first 80 bytes of each are that prefix and 73 braces. A failure in either one prints the same text, and whoever reads it cannot tell whether the closed or the unclosed nesting is at fault.

I want one recursive helper, `checkTree`, that takes a paragraph and the number of tables around it. For each paragraph in the chain it requires that the next sibling points back, and that each child names this paragraph as its parent. It also calls `Text()` and compares its length with `CharCount()`. `Text()` leaves out control codes, so it can be shorter than the stored characters but never longer, and the call makes the sanitizer look at the character storage too.

The limits belong in the same walk. When the paragraph is a table, the depth grows by one and must not exceed `kMaxTableDepth`. When it is a row, the number of its children must not exceed `kMaxCellsPerRow`, which `parCount` can already answer. I take both values from TVoRTFReader instead of writing 64 and 301, so the test follows the reader if a limit is changed deliberately.

The alternative is to compare each result with an expected tree through `rtftest::describe`. That would be stricter, but for most of these inputs there is no single right answer, and I would be freezing whatever the reader happens to produce today. For mutants it makes even less sense. Properties that hold for any valid tree suit this kind of test better. I also treat the two limits as upper bounds only, and I do not require that an input reaches them.

Two example inputs show the difference. For the row with 400 cells, the present check passes whether the row ends up with 301 children or with 400, since Body is non-null either way. With the walk, 301 passes and 400 fails. For `\itap999999`, a result with 65 nested tables passes today, whereas the walk stops at the sixty-fifth table with a failure.

The walk is recursive, so I have to think about its own stack. Recursion follows child links, and the tree goes from table to row to cell, so the table limit also bounds the recursion as long as it holds. That is why the depth check is an ASSERT, which leaves the helper before it descends any further. The sibling and parent checks are ASSERTs as well, because continuing along a chain that is already known to be wrong tells us little.

For identification I give each pathological input a short name and trace that name. Making the trace longer would not help, since `deep` and `unbalanced` differ only after 100008 bytes. A name also avoids sending the embedded NUL byte into the trace. The sixteen inputs themselves stay byte for byte as they are, including the last one with its explicit length of 12.

The result now has to outlive the EXPECT_NO_THROW statement, so I declare an empty TVoRTFLoadResult and assign to it inside the macro. The test utility `Loaded` already default-constructs and assigns this type, so that is supported. The result is declared after `props` and `reader`, which means it is destroyed before both, and no paragraph outlives the properties object it was built on. If Parse does throw, Body stays null and the walk does nothing.

Truncation deserves a test of its own. The list has a few unfinished inputs, such as an open picture group, but each covers a single stopping point. I take one small document holding a table, a field, a picture, a bookmark, a footnote and a header, and parse every prefix from the end of its first paragraph up to the full length. The cuts then fall inside control words, between hex digits and within open rows without anyone choosing them.

That test can demand more than survival. TVoRTFReader promises that malformed RTF is read as far as it goes, and every prefix already contains `first\par `. So the first paragraph must read "first" whatever follows, whether the input stops right there or after `\tro`. Starting the cuts later than the first byte is deliberate: a prefix such as `{\rt` is not recognisably RTF, and I see no promise about what it should give.

The mutation loop keeps its seeds and its choice of files, but its comment says that only the absence of an exception is checked, which stops being true. A mutant may still produce any tree, or no body at all, so I add no non-null requirement there and let the helper accept a null head. The corpus test gets the same walk after its paragraph count. Well-formed files should satisfy these rules too, and checking them there also guards against a rule that only fits the hostile inputs.

@@ -48,6 +48,30 @@
   std::size_t n = 0;
   for (; p; p = p->NextPar()) ++n;
   return n;
+}
+
+// Walks the chain from p and everything below it, so a sanitizer also sees the links and characters
+// that Parse leaves behind. Each link must have its counterpart, and the reader's caps on nested
+// tables and on cells per row must hold. tables counts the tables around p. A null head passes.
+void checkTree(const TParagraph* p, int tables = 0) {
+  for (; p; p = p->NextPar()) {
+    if (p->NextPar()) {
+      ASSERT_EQ(p->NextPar()->PrevPar(), p);
+    }
+    // Text() leaves out control codes, so it is never longer than the stored characters.
+    EXPECT_LE(p->Text().size(), static_cast<std::size_t>(p->CharCount()));
+    const TVoParagraphType type = p->ParagraphType();
+    const int depth = type == TVoParagraphType::voIsTable ? tables + 1 : tables;
+    // Leaves before descending further, because this cap also bounds the recursion here.
+    ASSERT_LE(depth, TVoRTFReader::kMaxTableDepth);
+    if (type == TVoParagraphType::voIsTableRow) {
+      EXPECT_LE(parCount(p->ChildPar()), static_cast<std::size_t>(TVoRTFReader::kMaxCellsPerRow));
+    }
+    for (const TParagraph* c = p->ChildPar(); c; c = c->NextPar()) {
+      ASSERT_EQ(c->ParentPar(), p);
+    }
+    checkTree(p->ChildPar(), depth);
+  }
 }
 
 // Every corpus file must give a non-null Body with at least one top-level paragraph. SCOPED_TRACE
@@ -62,6 +86,7 @@
     rtftest::Loaded l(data);
     ASSERT_NE(l.result.Body, nullptr);
     EXPECT_GE(parCount(l.result.Body.get()), 1u);
+    checkTree(l.result.Body.get());
   }
 }
 
@@ -94,7 +119,8 @@
   // group could exhaust the stack.
   const std::string deep = "{\\rtf1 " + std::string(100000, '{') + "x" + std::string(100000, '}') + "}";
   // Opens 100000 groups and never closes them, so the parse ends at end of input with every group
-  // still open.
+  // still open. It starts with the same bytes as deep, so only a name tells the two apart in a
+  // failure message.
   const std::string unbalanced = "{\\rtf1 " + std::string(100000, '{') + "x";
   const std::string longWord = "{\\rtf1 \\" + std::string(70, 'a') + "1 x}";
   // Declares 400 cell boundaries, at 10, 20, … 4000, then fills 400 cells before ending the row.
@@ -107,36 +133,41 @@
   }();
   // The last input is built with an explicit length of 12, so the embedded NUL byte stays in the
   // string instead of ending it.
-  const std::vector<std::string> inputs = {
-      deep,
-      unbalanced,
-      longWord,
-      manyCells,
-      "{\\rtf1 \\pard\\intbl\\itap999999 x\\nestcell\\nestrow y}",
-      "{\\rtf1 {\\pict\\pngblip\\bin999999999 abc}}",
-      "{\\rtf1 \\f-1 x\\f99999999 y\\cf-5 z\\s-3 w\\ls99999\\ilvl-1\\li99999999999999999 v}",
-      "{\\rtf1 {\\pict\\pngblip 0102",
-      "{\\rtf1 \\bin-5 abc}",
-      "{\\rtf1 {\\field{\\field{\\field{\\*\\fldinst PAGE",
-      "{\\rtf1 {\\header {\\header {\\footnote {\\footnote x}}}}}",
-      "{\\rtf1 \\row\\row\\nestrow\\cell\\nestcell\\trowd\\cell\\row}",
-      "{\\rtf1 \\u-99999999\\u99999999\\uc99999999\\u65 x}",
-      "{\\rtf1 {\\fonttbl{\\f99999 X;}{\\f-3 Y;}{\\f0\\fcharset999 Z;}}\\f0 a}",
-      "{\\rtf1 \\ansicpg932\\'82}",
-      std::string("{\\rtf1 a\0b}", 12),
+  struct Input {
+    const char* name;
+    std::string rtf;
+  };
+  const std::vector<Input> inputs = {
+      {"deep groups", deep},
+      {"unclosed deep groups", unbalanced},
+      {"long control word", longWord},
+      {"many cells", manyCells},
+      {"huge itap", "{\\rtf1 \\pard\\intbl\\itap999999 x\\nestcell\\nestrow y}"},
+      {"bin past the end", "{\\rtf1 {\\pict\\pngblip\\bin999999999 abc}}"},
+      {"numbers out of range",
+       "{\\rtf1 \\f-1 x\\f99999999 y\\cf-5 z\\s-3 w\\ls99999\\ilvl-1\\li99999999999999999 v}"},
+      {"unclosed picture", "{\\rtf1 {\\pict\\pngblip 0102"},
+      {"negative bin", "{\\rtf1 \\bin-5 abc}"},
+      {"unclosed nested fields", "{\\rtf1 {\\field{\\field{\\field{\\*\\fldinst PAGE"},
+      {"nested headers and footnotes", "{\\rtf1 {\\header {\\header {\\footnote {\\footnote x}}}}}"},
+      {"row ends without rows", "{\\rtf1 \\row\\row\\nestrow\\cell\\nestcell\\trowd\\cell\\row}"},
+      {"unicode out of range", "{\\rtf1 \\u-99999999\\u99999999\\uc99999999\\u65 x}"},
+      {"bad font table", "{\\rtf1 {\\fonttbl{\\f99999 X;}{\\f-3 Y;}{\\f0\\fcharset999 Z;}}\\f0 a}"},
+      {"lone lead byte", "{\\rtf1 \\ansicpg932\\'82}"},
+      {"embedded NUL", std::string("{\\rtf1 a\0b}", 12)},
   };
   // A fresh props object and reader for each input keep state left by one input from reaching the
   // next.
   for (const auto& in : inputs) {
-    SCOPED_TRACE(in.substr(0, 80));
+    SCOPED_TRACE(in.name);
     TVoRTFProps props;
     props.Init();
     TVoRTFReader reader(props);
+    TVoRTFLoadResult r;
     // Even truncated or out-of-range input must return a non-null Body without throwing.
-    EXPECT_NO_THROW({
-      auto r = reader.Parse(in);
-      EXPECT_NE(r.Body, nullptr);
-    });
+    EXPECT_NO_THROW(r = reader.Parse(in.rtf));
+    EXPECT_NE(r.Body, nullptr);
+    checkTree(r.Body.get());
   }
 }
 
@@ -149,6 +180,29 @@
   rtftest::Loaded l(in);
   EXPECT_EQ(rtftest::parText(l.first()), "xy");
   EXPECT_FALSE(l.result.Problems.empty());
+}
+
+// Cuts one document at every byte after its first paragraph. The cuts fall inside control words,
+// hex data, table rows and open groups, and none may disturb the paragraph read before them.
+TEST(RtfRobustness, EveryCutKeepsTheFirstParagraph) {
+  const std::string head = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 first\\par ";
+  const std::string whole = head +
+      "\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\\pard "
+      "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\u8364?\\'e9\\par "
+      "{\\pict\\pngblip\\picw1\\pich1 89504e470d0a1a0a}"
+      "{\\*\\bkmkstart m}x{\\*\\bkmkend m}{\\footnote note}{\\header top}\\par}";
+  for (std::size_t n = head.size(); n <= whole.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    const std::string cut = whole.substr(0, n);
+    TVoRTFProps props;
+    props.Init();
+    TVoRTFReader reader(props);
+    TVoRTFLoadResult r;
+    EXPECT_NO_THROW(r = reader.Parse(cut));
+    ASSERT_NE(r.Body, nullptr);
+    EXPECT_EQ(rtftest::parText(*r.Body), "first");
+    checkTree(r.Body.get());
+  }
 }
 
 TEST(RtfRobustness, MutatedCorpusFiles) {
@@ -169,8 +223,11 @@
       TVoRTFProps props;
       props.Init();
       TVoRTFReader reader(props);
-      // Only the absence of an exception is checked. A mutant may legitimately produce any tree.
-      EXPECT_NO_THROW((void)reader.Parse(m));
+      TVoRTFLoadResult r;
+      // A mutant may legitimately produce any tree, or none, so no content is expected. What does
+      // come back must still be linked properly and stay within the reader's caps.
+      EXPECT_NO_THROW(r = reader.Parse(m));
+      checkTree(r.Body.get());
     }
   }
 }
